The container tests resolve objects that need nothing else, yet a real implementation often takes another registered interface as its dependency. We want coverage for a factory that obtains its dependency from the container while it runs. It should include a dependency replaced later, and one that was not registered, where the error must name the missing interface. A regression there would otherwise go unnoticed.

The container exists so that a module can ask for an interface without knowing who implements it. The natural next step is an implementation whose own factory asks the container for what it needs. The fixtures here do not exercise that: ExportadorFixo holds just a string, and INaoRegistrada exists to be absent. Nested resolution is therefore supported by the container but not pinned by a check.

From the header, I expect nested resolution to work today. Resolver first gets a shared_ptr to the factory from Achar and calls the factory after Achar has returned, so a second Resolver call inside the factory is an ordinary lookup. That property is easy to lose. If someone later ran the factory inside the lookup, under a non-recursive mutex for example, direct resolution could keep passing while a nested call blocked.

I need a second interface whose result reveals which dependency it received. IRelatorio with a Titulo method is enough, and RelatorioExportado owns an IExportador and appends its Formato to a fixed prefix. Giving ExportadorFixo an optional inner exporter would save a class, but then both lookups would be for the same interface. With two interfaces I can also register both under the id "Anexo", so the test shows as well that equal ids on different interfaces stay apart. Both registrations sit inside the test, because the registry is static and the test should not lean on what another one left behind.

With "csv" registered for IExportador under "Anexo", resolving IRelatorio under "Anexo" gives a Titulo of "vendas.csv". After IExportador is registered again under that id with "ods", the next resolution gives "vendas.ods", although the IRelatorio factory was not touched. The container gives these results already, but at present a change that broke them would fail no check. The second value matters because the dependency has to be looked up when the factory runs, not fixed at registration.

The failure case needs its own id. A factory registered under "SemExportador" asks for IExportador under "Ausente", which the test leaves unregistered. The ENError starts in the inner Resolver and passes through the outer one, so the text must be "Interface não registrada: fw::(anonymous namespace)::IExportador (Ausente)". It names the interface that is really missing, not IRelatorio, which was found. Comparing the whole message through the existing Erro helper catches a wrapper that blames the outer type, whereas checking merely that something is thrown would not. The production code needs no change for any of this.

@@ -28,6 +28,22 @@
 
 private:
     std::string formato_;
+};
+
+class IRelatorio {
+public:
+    virtual ~IRelatorio() = default;
+    virtual std::string Titulo() const = 0;
+};
+
+// Depends on another interface, and its title shows which exporter it was given.
+class RelatorioExportado : public IRelatorio {
+public:
+    explicit RelatorioExportado(std::unique_ptr<IExportador> exportador) : exportador_(std::move(exportador)) {}
+    std::string Titulo() const override { return "vendas." + exportador_->Formato(); }
+
+private:
+    std::unique_ptr<IExportador> exportador_;
 };
 
 class INaoRegistrada {
@@ -74,6 +90,26 @@
     EXPECT_EQ(TContainerDependencia::Resolver<IExportador>()->Formato(), "csv");
 }
 
+TEST(ContainerDependenciaTest, FabricaResolveAPropriaDependencia) {
+    // Both interfaces use the same id, which must not mix them up.
+    TContainerDependencia::Registrar<IExportador>([] { return std::make_unique<ExportadorFixo>("csv"); }, "Anexo");
+    TContainerDependencia::Registrar<IRelatorio>([] {
+        return std::make_unique<RelatorioExportado>(TContainerDependencia::Resolver<IExportador>("Anexo"));
+    }, "Anexo");
+    EXPECT_EQ(TContainerDependencia::Resolver<IRelatorio>("Anexo")->Titulo(), "vendas.csv");
+
+    // The dependency is looked up when the factory runs, so its replacement is picked up.
+    TContainerDependencia::Registrar<IExportador>([] { return std::make_unique<ExportadorFixo>("ods"); }, "Anexo");
+    EXPECT_EQ(TContainerDependencia::Resolver<IRelatorio>("Anexo")->Titulo(), "vendas.ods");
+
+    // The error names the missing dependency, not the interface that was asked for.
+    TContainerDependencia::Registrar<IRelatorio>([] {
+        return std::make_unique<RelatorioExportado>(TContainerDependencia::Resolver<IExportador>("Ausente"));
+    }, "SemExportador");
+    EXPECT_EQ(Erro([] { TContainerDependencia::Resolver<IRelatorio>("SemExportador"); }),
+              "Interface não registrada: fw::(anonymous namespace)::IExportador (Ausente)");
+}
+
 TEST(ContainerDependenciaTest, InterfaceDesconhecidaNomeiaOTipo) {
     // The message carries the full type name with its namespaces, so moving the interface changes
     // the expected text.
